Pictures may have sides of up to 4096 pixels, and the player can supply their own piece sheet, but some OpenGL drivers accept only smaller textures. On such a driver the upload of an oversized picture is refused silently, so the texture has no image although the picture was loaded without complaint.

Upload an oversized picture at a reduced size that the driver accepts, with its mask and its one-pass texture reduced to match, so that transparent areas stay exact. The kept bitmaps stay full size, and pictures that already fit must upload exactly as they do today.

The upload code passes p.width and p.height straight to glTexImage2D for the picture, for its mask and for the one-pass texture. The file's opening comment says that all checking happened in DecodeBitmap. That is true of the file format, but DecodeBitmap runs without OpenGL and can only apply its own fixed limit of 4096 pixels per side. The largest texture the running driver accepts is a separate limit, and these lines do not ask for it.

When a side exceeds the driver's GL_MAX_TEXTURE_SIZE, glTexImage2D raises GL_INVALID_VALUE and defines no image. Nothing here reads glGetError, so the name stays bound to a texture without an image. UploadOnePass even goes on to push the number into OnePassPictures and return true, so the drawing code is offered a one-pass texture that has nothing in it.

The built-in pictures are probably small enough for any driver in use. The realistic case is the piece sheet, because the player may replace it with a file of their own, and a 4096-pixel side passes the decoder. That player sees no message, since decoding succeeded, and the pieces are drawn from a texture that does not exist.

I consider refusing the sheet and showing a message box, but that rejects a picture which is usable with less detail. Lowering the decoder's limit is no better, because it would penalise players whose drivers accept 4096 pixels, and the decoder should not depend on a GL context. Reducing the picture at upload solves the problem where the driver's limit is known.

Texture coordinates for GL_TEXTURE_2D are fractions of the texture, not pixel counts, so a smaller image under the same name covers the same area when drawn. For the same reason I can reduce width and height independently. Only the side that is too long loses detail, and the other keeps its full resolution.

The method of reduction matters more than it first seems. Averaging neighbouring pixels would give smoother colours, but it would also mix the transparent black into the edges and produce mask values between 0 and 255. The one-pass texture is equivalent to the mask pass followed by the adding pass only because the mask is fully on or fully off. So I pick one existing pixel from each block and take the mask byte at the same position. Every mask value that is uploaded is then still 0 or 255, and it still belongs to its colour.

I take the pixel near the middle of each block instead of its first one, which keeps the sampling from leaning towards the left and bottom edges. Column returns x * columnStep + columnStep / 2, and Row does the same for rows. With a step of 1 the integer division gives 0, so the formula returns the coordinate it was given.

Take a driver whose limit is 2048 and a sheet of 4096 by 1024. Today glTexImage2D receives a width of 4096 and refuses it. With the change, StepToFit starts at step 1, finds that 4096 exceeds 2048, doubles the step to 2 and stops, because 2048 is accepted. The row step stays 1, so the texture is 2048 by 1024. Texture column 0 comes from picture column 1, column 1 from picture column 3, and column 2047 from picture column 4095, which is the last one.

Now take a 256 by 256 picture on the same driver. Both steps are 1, Whole returns true, and glTexImage2D receives the picture's own pixel pointer with the size 256 by 256, as it does now. No extra buffer is filled for the picture or the mask. The one-pass loop visits the same pixels in the same order, so its RGBA bytes are unchanged as well.

The loop in StepToFit has to end and the division has to be exact. The decoder accepts only sides that are powers of two, so halving leaves no remainder and the reduced sides are powers of two too. The limit used is always at least 1: if glGetIntegerv leaves the value at 0, LargestTextureSide falls back to kMaxBitmapSide, which leaves every decoded picture whole. A side reaches 1 at the latest, and 1 never exceeds the limit.

Row padding needs care, because the unpack alignment is 4. A reduced picture or mask gets its own stride from PaddedStride, so a very narrow result is still read correctly. The one-pass buffer has four bytes per pixel and needs no padding. It only has to be allocated for the reduced size and filled through Column and Row.

OpenGL also offers a proxy texture query, which can take the internal format into account. I prefer the single limit here because the picture, the mask and the one-pass texture have different formats, and a query per format could give them different sizes. All three must be reduced identically, and computing the size from the picture's sides alone guarantees that. UploadOnePass can therefore work out the size itself, which also covers the dimmed sheets that reach it without passing through Upload.

The check in UploadOnePass that compares the mask's byte count with the picture's stays as it is. It works on the full-size data, before any reduction, so the same pairs are accepted as today. The bitmaps in TextureSlots and PieceSheet are not modified either. I state that beside their definitions, because a reader may otherwise assume that the kept picture and the texture always have the same dimensions.

A test can read the uploaded width and height back with glGetTexLevelParameteriv and confirm that neither exceeds GL_MAX_TEXTURE_SIZE, and that both equal the picture's sides when it fits. On a driver with a low limit, the test should also compare the three textures pixel by pixel: where the mask is 255 the one-pass alpha must be 0, and elsewhere it must be 255. Most test machines probably accept 4096 pixels, so the reduced path still has to be checked on a driver that does not. I leave out a message to the player, because the sheet works and only fine detail is lost.

@@ -1,4 +1,6 @@
-// Uploads decoded pictures under their fixed names; all checking happened in DecodeBitmap.
+// Uploads decoded pictures under their fixed names. All checking of the files happened in
+// DecodeBitmap; what is left for here is the driver's own limit on the sides of a texture, which
+// a larger picture is reduced to meet.
 #include "ui/textures.h"
 
 #include <GL/gl.h>
@@ -13,6 +15,8 @@
 
 // Filled from index 0 in load order by LoadBitmapTexture; TextureSlotCount is the first free
 // index.
+// The pictures and masks kept here and in PieceSheet are always full size, even where the driver
+// made us upload a reduced texture.
 TextureSlot TextureSlots[MaxTextures];
 int TextureSlotCount = 0;
 TextureImage PieceSheet;
@@ -26,6 +30,74 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+}
+
+// The size a picture is uploaded at, and which of its pixels are kept: one from each block of
+// columnStep x rowStep. Both steps are 1 for a picture the driver takes whole.
+struct UploadSize {
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t columnStep = 1;
+    int32_t rowStep = 1;
+
+    bool Whole() const { return columnStep == 1 && rowStep == 1; }
+    // The picture's column and row behind a texture pixel, from the middle of its block; with a
+    // step of 1 that is the same column or row.
+    int32_t Column(int32_t x) const { return x * columnStep + columnStep / 2; }
+    int32_t Row(int32_t y) const { return y * rowStep + rowStep / 2; }
+};
+
+// The longest side the driver accepts. Without an answer pictures are left whole.
+int32_t LargestTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side > 0 ? static_cast<int32_t>(side) : kMaxBitmapSide;
+}
+
+// The smallest power of two that brings `side` down to `largest`. Sides are powers of two, so the
+// division is exact.
+int32_t StepToFit(int32_t side, int32_t largest) {
+    int32_t step = 1;
+    while (side / step > largest) step *= 2;
+    return step;
+}
+
+// Each side is reduced on its own: texture coordinates are fractions, so the drawing is the same
+// and only the side that is too long loses detail.
+UploadSize FitToDriver(const BitmapImage& p) {
+    const int32_t largest = LargestTextureSide();
+    UploadSize size;
+    size.columnStep = StepToFit(p.width, largest);
+    size.rowStep = StepToFit(p.height, largest);
+    size.width = p.width / size.columnStep;
+    size.height = p.height / size.rowStep;
+    return size;
+}
+
+// The kept pixels of `rows`, which is the picture's own bytes or its mask in the same layout.
+// Pixels are picked, never averaged: a mask must stay 0 or 255, and each mask pixel must still
+// belong to its colour. The result's rows are padded to 4 bytes like the picture's.
+std::vector<uint8_t> KeptPixels(const BitmapImage& p, const std::vector<uint8_t>& rows, const UploadSize& size) {
+    const std::size_t stride = static_cast<std::size_t>(PaddedStride(size.width));
+    std::vector<uint8_t> kept(stride * static_cast<std::size_t>(size.height));
+    for (int32_t y = 0; y < size.height; ++y) {
+        uint8_t* out = kept.data() + static_cast<std::size_t>(y) * stride;
+        for (int32_t x = 0; x < size.width; ++x, out += 3) {
+            const auto offset = p.Pixel(size.Column(x), size.Row(y)) - p.pixels.data();
+            std::copy_n(rows.data() + offset, 3, out);
+        }
+    }
+    return kept;
+}
+
+// Gives the bound texture its image from three-byte pixels in the picture's layout.
+void UploadRows(const BitmapImage& p, const std::vector<uint8_t>& rows, const UploadSize& size,
+                GLint internalFormat, GLenum format) {
+    // A picture that fits is uploaded straight from its own bytes.
+    std::vector<uint8_t> kept;
+    if (!size.Whole()) kept = KeptPixels(p, rows, size);
+    const uint8_t* data = size.Whole() ? rows.data() : kept.data();
+    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, size.width, size.height, 0, format, GL_UNSIGNED_BYTE, data);
 }
 
 // Picture numbers whose one-pass texture exists; OnePassName answers from this list.
@@ -39,11 +111,13 @@
     // picture.
     if (p.Empty() || mask.size() != p.pixels.size()) return false;
     // Tightly packed, four bytes per pixel, so any unpack alignment reads it correctly.
-    std::vector<uint8_t> rgba(static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height) * 4);
+    const UploadSize size = FitToDriver(p);
+    std::vector<uint8_t> rgba(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height) * 4);
     uint8_t* out = rgba.data();
-    for (int32_t y = 0; y < p.height; ++y) {
-        for (int32_t x = 0; x < p.width; ++x, out += 4) {
-            const uint8_t* bgr = p.Pixel(x, y);
+    for (int32_t y = 0; y < size.height; ++y) {
+        for (int32_t x = 0; x < size.width; ++x, out += 4) {
+            // The same pixels as the picture's and the mask's own textures keep.
+            const uint8_t* bgr = p.Pixel(size.Column(x), size.Row(y));
             // The picture's bytes are blue, green, red; they are swapped into RGB order.
             out[0] = bgr[2];
             out[1] = bgr[1];
@@ -56,7 +130,7 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     BindTexture(number + kOnePassNameOffset);
     SetNearestRepeat();
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, p.width, p.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size.width, size.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     OnePassPictures.push_back(number);
     return true;
 }
@@ -87,15 +161,17 @@
     // A picture that failed to load, or whose bitmap was released, uploads nothing, not even its
     // mask.
     if (p.Empty()) return;
+    // One size for the picture and its mask, so the two always match pixel for pixel.
+    const UploadSize size = FitToDriver(p);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     BindTexture(number);
     SetNearestRepeat();
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, p.width, p.height, 0, GL_BGR, GL_UNSIGNED_BYTE, p.pixels.data());
+    UploadRows(p, p.pixels, size, GL_RGB, GL_BGR);
     if (image.mask.empty()) return;
     BindTexture(MaskName(number));
     SetNearestRepeat();
     // The mask has the picture's layout, three bytes per pixel, and becomes a one-channel texture.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, p.width, p.height, 0, GL_RGB, GL_UNSIGNED_BYTE, image.mask.data());
+    UploadRows(p, image.mask, size, GL_LUMINANCE, GL_RGB);
     UploadOnePass(number, p, image.mask);
 }
 
